Setting the static value of a position stream whose dimensions are separated gets past the keyframe check even when one of those dimensions is keyed. The call can then count as a change, although keyframes still drive that dimension. Such a write should be refused with the same error as one to an ordinary keyed stream, before a change is marked. Separated positions without keyframes must stay writable.

SetStreamValue is meant to refuse a stream driven by keyframes, and its test for that is pr.keys.empty() on the property the reference names. That is enough for an ordinary property, but not for a leader with separated dimensions. In the project model, a separated leader's values and keys live on its followers, one per dimension, and the leader reads as their combination. The leader's own keys can therefore be empty while a follower is fully keyed, and the check looks in the wrong place.

Take a separated position whose own keys list is empty and whose X follower has keys holding 100 and 300. A caller sets (50, 60, 0). Today pr.keys.empty() is true, takeValue accepts the numbers, and markChange runs before setValue is asked to pass the dimensions on. From there, either setValue refuses, and a refused call has already been counted as a change, or it stores a static 50 on X that the keys hide. I still have to check which of the two happens, but both contradict the comment saying that a keyed stream is not counted as a change. With the new check the same call returns kRefused before takeValue and markChange, so the project is untouched.

I put the question in a small helper, holdsKeys, which looks at the property's own keys first and then, for a separated leader, at the keys of its followers. Relying on the result of setValue would be too late, because markChange has to come before the write. Writing just the unkeyed dimensions is another possibility, but then a call that sets one value would succeed in part, and the caller could not tell which numbers were taken. Refusing the whole value matches what already happens to a keyed stream.

The separated flag matters as much as the followers list. A joined position still lists its followers, and they may probably keep old keys from an earlier separation. Those keys do not drive the joined value, so the helper ignores them and the leader's own keys decide. I also keep the test of the leader's own keys when it is separated, so a stream that is refused today for that reason is still refused. A follower id that resolves to no property is skipped. The reads go through readProj, so asking the question gives the undo journal nothing to keep.

A test should separate a position, key a single follower, set the leader's value, and expect A_Err_GENERIC, with no new undo entry and the followers' static values unchanged. A second case should set a separated position without keys, say to (50, 60, 0), and read the same numbers back. A third should join the dimensions again while a follower still holds keys, and confirm that an unkeyed leader accepts a value.

@@ -96,6 +96,19 @@
   return pr.name;
 }
 
+// Whether keyframes drive the property's value, so that a static value set on it would not show.
+bool holdsKeys(const Property& pr) {
+  if (!pr.keys.empty()) return true;
+  // A separated leader's keys live on its followers. Once the dimensions are joined again the
+  // followers no longer drive it, so keys left on them do not count.
+  if (!pr.separated) return false;
+  for (const Id id : pr.followers) {
+    const Property* dimension = findProp(readProj(), id);
+    if (dimension && !dimension->keys.empty()) return true;
+  }
+  return false;
+}
+
 A_Err GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layerH, AEGP_LayerStream which, AEGP_StreamRefH* streamPH) {
   // The output is cleared before the lookup, so a failed lookup leaves null.
   return hostCall("AEGP_GetNewLayerStream", idText(layerH) + " " + std::to_string(which), [&]() -> A_Err {
@@ -153,14 +166,15 @@
     const Id id = propId(streamH);
     need(hasValue(proj(), id), kBadArg);
     const Property& pr = *findProp(readProj(), id);
-    // A keyed stream changes only through its keyframes.
-    need(pr.keys.empty(), kRefused);
+    // A keyed stream changes only through its keyframes. One keyed dimension of a separated
+    // stream refuses the whole value, so that no call sets only some of its numbers.
+    need(!holdsKeys(pr), kRefused);
     // Starts from the current value so that takeValue fills a copy of the right shape. A
     // mismatched value fails with kBadArg before anything changes.
     Value v = pr.value;
     need(takeValue(pr.type, valueP->val, v), kBadArg);
-    // markChange comes after every check, so a keyed stream or malformed value is never counted as
-    // a change.
+    // markChange comes after these checks, so a keyed stream, a keyed dimension or a malformed
+    // value is never counted as a change.
     if (A_Err err = markChange("AEGP_SetStreamValue")) return err;
     need(setValue(proj(), id, v), kRefused);
     return A_Err_NONE;
